The GameCanvas tests check key delivery only for a canvas that suppresses its game keys, and even there they look only at presses. A canvas that does not ask for suppression could lose its game keys, or a suppressed one could leak their releases, and the tests would still pass.

Cover the canvas without suppression: the four arrows and the action key arrive as a press and a release and still show up in the key states. Check that suppression affects only the canvas that requested it, and that releases follow the same rule as presses.

DrawCanvas is the canvas these tests observe, and it records only one side of a key stroke. It has pressed and lastKey, and its keyPressed override fills both. It does not override keyReleased, so a release that reaches the canvas leaves no trace and no test can assert on it.

The suppression test has the same blind spot. It ends by checking that pressed is 0 after the game keys, then sends a '5' and expects pressed to be 1 and lastKey to be 53. The final WM_KEYUP for '5' is only clean-up, with no check after it. If the filter applied to presses and forgot releases, the test would pass, although GameCanvas promises that with suppressKeyEvents the keys of the game actions do not reach the key operations, in the plural.

The larger gap is the other value of the constructor argument. The key test builds its canvas with construct(true), so nothing establishes that construct(false) lets game keys through. Suppose the filter ignored the flag and always dropped game keys. After a WM_KEYDOWN for VK_LEFT, a canvas built with false would have pressed equal to 0, where an application that waits for key events needs 1. The present checks accept that fault, because they expect 0 on a suppressed canvas anyway.

I start with the recorder: released and lastReleased, filled by a keyReleased override of the same shape as keyPressed. Separate fields are better than reusing lastKey for both directions, because then I can compare the code of the release with the code of the press. A shared field would be overwritten by the release, and a release that carried the wrong code would be harder to notice.

For the canvas without suppression I use a small table of virtual key, game action and key state bit, covering up, down, left, right and the action key. For VK_LEFT, the first press and release of that key must add one to pressed and then one to released. getGameAction of the received code must be GameCanvas::LEFT, and getKeyStates must then return LEFT_PRESSED, which is 1 << 2, or 4. I go through getGameAction instead of writing down platform key codes, since the action is what the class library promises and the raw code is the platform's choice.

The order of the reads matters because the states are latched. I read them only after the release, so the first getKeyStates reports the stroke once and the second must return 0. Reading while the key is held would leave it latched for one more read after the release. The suppression test already pins that down, where LEFT_PRESSED is still returned after the WM_KEYUP. Reading twice after each release also means every row of the table begins with nothing latched.

A digit belongs in the same test as the contrast. '5' has no game action, so it must reach both operations with the code GameCanvas::KEY_NUM5, getGameAction must return 0 for it, and getKeyStates must stay 0. This separates delivery from latching: a game key does both on this canvas, while a digit is only delivered.

Suppression also has to belong to the canvas and not to the platform as a whole. suppressKeyEvents is a member of Canvas, but with a single canvas in a test, a flag kept globally would look the same. So I make one canvas with true and one with false and show them in turn. A left stroke leaves both at 0 while the suppressing canvas is current, and gives the plain one a press and a release once that is current. When I switch back, another left stroke must change neither canvas, and a '5' must reach only the suppressing one. The return switch matters, because it catches a setting that is lost or carried over when the current canvas changes.

In the existing suppression test I add the release side next to the checks on presses: released is 0 after the game keys, and 1 with lastReleased 53 after the '5' goes up. The comment there speaks only of keyPressed, so it has to mention keyReleased as well. The existing expectations all stay as they are.

I leave out key repeats. The window layer describes a held key as a WM_KEYDOWN with bit 30 of lParam set, but how the input code turns that into keyRepeated still has to be checked, and it is a separate question from suppression. The new tests send their keys through HAL_handleInputMessage with an lParam of 0, just as the present test does, and check the counters straight after each call. That is sound because the present test already sees pressed become 1 directly after its '5'. Releases probably take the same synchronous path.

@@ -24,6 +24,8 @@
 public:
     jint pressed = 0;
     jint lastKey = 0;
+    jint released = 0;
+    jint lastReleased = 0;
     VMPtr<DrawCanvas> construct(jboolean suppress) {
         Super::construct(suppress);
         return this;
@@ -31,6 +33,10 @@
     void keyPressed(jint keyCode) override {
         ++pressed;
         lastKey = keyCode;
+    }
+    void keyReleased(jint keyCode) override {
+        ++released;
+        lastReleased = keyCode;
     }
 };
 
@@ -154,6 +160,71 @@
     EXPECT_TRUE(canvas->hasRepeatEvents());
 }
 
+TEST_F(GameCanvasTest, WithoutSuppressionGameKeysAreDeliveredAndLatchedToo) {
+    struct GameKey {
+        ce::UINT virtualKey;
+        jint action;
+        jint state;
+    };
+    const GameKey keys[] = {
+        {ce::VK_UP, GameCanvas::UP, GameCanvas::UP_PRESSED},
+        {ce::VK_DOWN, GameCanvas::DOWN, GameCanvas::DOWN_PRESSED},
+        {ce::VK_LEFT, GameCanvas::LEFT, GameCanvas::LEFT_PRESSED},
+        {ce::VK_RIGHT, GameCanvas::RIGHT, GameCanvas::RIGHT_PRESSED},
+        {ce::VK_RETURN, GameCanvas::FIRE, GameCanvas::FIRE_PRESSED},
+    };
+    VMPtr<DrawCanvas> canvas = DrawCanvas::create()->construct(false);
+    Display::getDisplay(nullptr)->setCurrent(canvas);
+    jint strokes = 0;
+    for (const GameKey& key : keys) {
+        SCOPED_TRACE(key.virtualKey);
+        HAL_handleInputMessage(ce::WM_KEYDOWN, key.virtualKey, 0);
+        EXPECT_EQ(canvas->released, strokes);
+        ++strokes;
+        EXPECT_EQ(canvas->pressed, strokes);
+        EXPECT_EQ(canvas->getGameAction(canvas->lastKey), key.action);
+        HAL_handleInputMessage(ce::WM_KEYUP, key.virtualKey, 0);
+        EXPECT_EQ(canvas->released, strokes);
+        EXPECT_EQ(canvas->lastReleased, canvas->lastKey);
+        EXPECT_EQ(canvas->getKeyStates(), key.state);
+        EXPECT_EQ(canvas->getKeyStates(), 0);
+    }
+    // A digit has no game action: delivered, but not latched.
+    HAL_handleInputMessage(ce::WM_KEYDOWN, '5', 0);
+    HAL_handleInputMessage(ce::WM_KEYUP, '5', 0);
+    EXPECT_EQ(canvas->lastKey, GameCanvas::KEY_NUM5);
+    EXPECT_EQ(canvas->lastReleased, GameCanvas::KEY_NUM5);
+    EXPECT_EQ(canvas->getGameAction(canvas->lastKey), 0);
+    EXPECT_EQ(canvas->getKeyStates(), 0);
+}
+
+TEST_F(GameCanvasTest, SuppressionBelongsToTheCanvasThatAskedForIt) {
+    VMPtr<DrawCanvas> quiet = DrawCanvas::create()->construct(true);
+    VMPtr<DrawCanvas> plain = DrawCanvas::create()->construct(false);
+    auto stroke = [](ce::UINT virtualKey) {
+        HAL_handleInputMessage(ce::WM_KEYDOWN, virtualKey, 0);
+        HAL_handleInputMessage(ce::WM_KEYUP, virtualKey, 0);
+    };
+    auto expectCounts = [&](jint quietCount, jint plainCount) {
+        EXPECT_EQ(quiet->pressed, quietCount);
+        EXPECT_EQ(quiet->released, quietCount);
+        EXPECT_EQ(plain->pressed, plainCount);
+        EXPECT_EQ(plain->released, plainCount);
+    };
+    Display::getDisplay(nullptr)->setCurrent(quiet);
+    stroke(ce::VK_LEFT);
+    expectCounts(0, 0);
+    Display::getDisplay(nullptr)->setCurrent(plain);
+    stroke(ce::VK_LEFT);
+    expectCounts(0, 1);
+    // Shown again, the first canvas still drops game keys and takes digits.
+    Display::getDisplay(nullptr)->setCurrent(quiet);
+    stroke(ce::VK_LEFT);
+    expectCounts(0, 1);
+    stroke('5');
+    expectCounts(1, 1);
+}
+
 TEST_F(GameCanvasTest, KeyStatesLatchUntilReadAndSuppressionDropsGameKeys) {
     VMPtr<DrawCanvas> canvas = DrawCanvas::create()->construct(true);
     Display::getDisplay(nullptr)->setCurrent(canvas);
@@ -167,10 +238,14 @@
     HAL_handleInputMessage(ce::WM_KEYUP, ce::VK_LEFT, 0);
     EXPECT_EQ(canvas->getKeyStates(), GameCanvas::LEFT_PRESSED);
     EXPECT_EQ(canvas->getKeyStates(), 0);
-    // The game keys never reached keyPressed; a digit (no game action) did.
+    // The game keys never reached keyPressed or keyReleased; a digit (no
+    // game action) does.
     EXPECT_EQ(canvas->pressed, 0);
+    EXPECT_EQ(canvas->released, 0);
     HAL_handleInputMessage(ce::WM_KEYDOWN, '5', 0);
     EXPECT_EQ(canvas->pressed, 1);
     EXPECT_EQ(canvas->lastKey, 53);
     HAL_handleInputMessage(ce::WM_KEYUP, '5', 0);
-}
+    EXPECT_EQ(canvas->released, 1);
+    EXPECT_EQ(canvas->lastReleased, 53);
+}
